One connection is shared by several threads, but some operations on it are open to interference from the others. Opening or settling a TransactionGuard takes several SQLite calls, and another thread's call can slip in between. The shortened timeout of execWaitingAtMost can apply to other threads' statements. ExclusiveUse can wait past its budget while another thread keeps the connection's mutex.

Make these operations indivisible for other threads, and hold both waits to their limits. ExclusiveUse should throw exceptions::busy when the budget ends, even if the mutex is taken; a zero budget means one immediate try. The limit of execWaitingAtMost should cover its whole script.

The connection is opened with FULLMUTEX, so each single SQLite call is safe when several threads use the same handle. That protection ends when the call returns. Several operations in this layer need two or three calls that belong together, and nothing keeps another thread's call out of the gaps between them. I want to close those gaps, and also make the two functions that take a time limit respect it.

The first gap is in the TransactionGuard constructor. It reads sqlite3_get_autocommit to choose between a BEGIN and a savepoint, and then runs the chosen text in a separate sqlite3_exec. If another thread opens a transaction after the check, the BEGIN runs inside that transaction and SQLite refuses it. If another thread ends its transaction after the check, the guard opens a savepoint where it should have opened a real transaction, and a request for Begin::Immediate is silently lost.

Take thread A constructing an immediate guard while thread B constructs one at the same moment. Today A can read autocommit as 1, B can complete its BEGIN, and A's "BEGIN IMMEDIATE TRANSACTION" then fails with SQLITE_ERROR, which is code 1. With the mutex held across both calls, A either opens its transaction before B gets in, or reads autocommit as 0 and uses "SAVEPOINT trx_guard". The check and the statement it selects can no longer disagree.

The same constructor calls sqlite3_errmsg after the failed exec has returned. The message belongs to the connection, not to the call, so another thread can replace it in the meantime, and the log then shows a code beside an unrelated text. SQLite also does not promise that the returned pointer stays valid once the connection is used again. The message therefore has to be copied while the mutex is still held, and the log call can then wait until the mutex is free.

Settling has a similar gap. Both the destructor and end() run the commit, and only if it fails do they run the rollback as another exec. Between the two, the connection is still inside a transaction that is about to be dropped. A statement from another thread that lands there joins the transaction and is undone with it, although its caller was told that it succeeded. Commit and fallback rollback have to run in one hold of the mutex.

ConnectionHold already does what is needed here. The mutex is recursive, so the SQLite calls made inside the hold can take it again. It also adds no new kind of blocking, because sqlite3_exec keeps the same mutex for its whole run, including any wait in the busy handler. I prefer it to ExclusiveUse for the guard, because ExclusiveUse requires an idle connection, and a savepoint is opened precisely when the connection is not idle.

The destructor and end() repeat the same choice of SQL text and the same fallback, so I put that sequence into one helper which returns the commit's result code and message. The destructor logs the message and end() throws the code, as they do today. The helper is noexcept because the destructor uses it. Copying the message can fail for lack of memory, so in that case the message stays empty and the result code is still returned. The log line of the destructor now comes after the rollback instead of before it, with the same text.

execWaitingAtMost changes the busy timeout, runs the script and puts the usual timeout back, again in separate calls. The timeout belongs to the connection, so a statement of another thread that runs in between inherits the short one. The status code passes a wait of 0, which means that an unrelated statement could fail at once on a lock it would normally wait for. Holding the mutex from the first of the three calls to the last prevents that.

Its limit has a second problem. SQLite's own timeout starts afresh for each statement, whereas the function promises at most waitMilliseconds for the SQL it is given. With a limit of 100 ms and two statements that each meet a lock lasting 80 ms, the present code waits about 160 ms and succeeds. A busy handler with one shared allowance leaves about 20 ms for the second statement, which then ends with SQLITE_BUSY. I count only time spent waiting, not time spent executing, since a slow first statement should not use up the second one's allowance. For a wait of 0 or less no handler is installed, which is what sqlite3_busy_timeout does with such a value.

ExclusiveUse checks its deadline only after sqlite3_mutex_enter has returned, and that call has no time limit. Suppose the budget is 5,000,000 ns, which is 5 ms, and another thread keeps the mutex for 2 s. The present constructor blocks for those 2 s and, if the connection is idle afterwards, even succeeds. With sqlite3_mutex_try the taken mutex is one more reason to pause, so the constructor tries about once per millisecond and throws SQLITE_BUSY at about 5 ms.

The pause also needs a bound. Today it always lasts a further millisecond, even when less of the budget is left. I end it at the deadline if that comes sooner, and one last try follows before the exception. With a budget of 0 there is exactly one try, as before, but it no longer waits for the mutex: a mutex that is taken now means an immediate SQLITE_BUSY.

Trying instead of entering has a cost. A thread blocked in sqlite3_mutex_enter can be woken as soon as the mutex is free, while a polling thread can miss a short free moment. I accept this because the constructor already polls for idleness at the same interval, and because a promised budget matters more to a caller than winning a very short gap. SQLite documents that sqlite3_mutex_try may always report busy on some very old systems; I take it that none of them is a target here.

Tests should pin down the limits first. One thread keeps a ConnectionHold while another constructs an ExclusiveUse with a small budget and must get exceptions::busy while the hold still exists. A budget of 0 on an idle connection must still succeed. For execWaitingAtMost, a second connection keeps a write lock, and a positive limit must end in exceptions::busy after roughly that time, with the usual timeout working again afterwards. For the guard, two threads that repeatedly open and end guards on one connection should never see a refused BEGIN, and the nested savepoint cases must give the same results as now.

@@ -5,11 +5,15 @@
  * and columns read while the connection stays open. TransactionGuard opens a transaction, or a
  * savepoint inside one already open, and settles it once through end, rollback or its destructor.
  * ExclusiveUse and ConnectionHold take the connection's own mutex, which keeps other threads'
- * calls on it waiting until they are destroyed.
+ * calls on it waiting until they are destroyed. TransactionGuard and execWaitingAtMost hold it for
+ * the calls that must follow each other with no other thread's call in between.
  */
 #include "AM_Sqlite.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "AM_DebugLog.h"
 #include "AM_PresetUtilities.h"
@@ -72,8 +76,9 @@
 
 Database openDatabase(const std::string& utf8Path) {
   sqlite3* connection = nullptr;
-  // FULLMUTEX gives the connection a mutex of its own. ExclusiveUse and ConnectionHold rest on it:
-  // without it sqlite3_db_mutex returns null and entering a null mutex does nothing.
+  // FULLMUTEX gives the connection a mutex of its own. ExclusiveUse and ConnectionHold rest on it,
+  // and through ConnectionHold also TransactionGuard and execWaitingAtMost: without it
+  // sqlite3_db_mutex returns null, and entering or trying a null mutex locks nothing.
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_PRIVATECACHE;
   const int result = sqlite3_open_v2(utf8Path.c_str(), &connection, flags, nullptr);
@@ -276,27 +281,75 @@
 
 namespace {
 
+// The SQL of one kind of guard: what opens it, what keeps its changes and what drops them.
+struct GuardSql {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+
+constexpr GuardSql kTransactionSql = {"BEGIN TRANSACTION", "END TRANSACTION",
+                                      "ROLLBACK TRANSACTION"};
+// Begin::Immediate differs from kTransactionSql in its first statement only.
+constexpr const char* kBeginImmediate = "BEGIN IMMEDIATE TRANSACTION";
 // The savepoint a guard opens inside a transaction that is already open; savepoints of one name
-// nest, each RELEASE ending the latest.
-constexpr const char* kSavepoint = "SAVEPOINT trx_guard";
-constexpr const char* kReleaseSavepoint = "RELEASE trx_guard";
-// ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE has to follow.
-constexpr const char* kRollbackSavepoint = "ROLLBACK TO trx_guard; RELEASE trx_guard";
+// nest, each RELEASE ending the latest. ROLLBACK TO undoes the changes but leaves the savepoint
+// open, so the RELEASE has to follow.
+constexpr GuardSql kSavepointSql = {"SAVEPOINT trx_guard", "RELEASE trx_guard",
+                                    "ROLLBACK TO trx_guard; RELEASE trx_guard"};
+
+const GuardSql& guardSql(bool savepoint) { return savepoint ? kSavepointSql : kTransactionSql; }
+
+// A result code and, for a failure, the connection's message that belongs to it.
+struct Outcome {
+  int result = SQLITE_OK;
+  std::string message;
+};
+
+// The caller holds the connection's mutex: the message belongs to the connection, and the next
+// call of any thread may replace it, so it is copied here. Without memory for the copy the
+// message stays empty and the code alone is reported.
+Outcome runHeld(sqlite3* connection, const char* sql) noexcept {
+  Outcome outcome;
+  outcome.result = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+  if (outcome.result == SQLITE_OK) return outcome;
+  try {
+    outcome.message = sqlite3_errmsg(connection);
+  } catch (const std::exception&) {
+  }
+  return outcome;
+}
+
+// A commit that fails (a busy reader, a full disk) must not leave the shared connection inside a
+// transaction that every later statement would join. One hold covers the commit and the rollback,
+// so that no other thread's statement enters the transaction between them and is undone with it.
+// The outcome is that of the commit.
+Outcome commitOrRollBack(const Database& database, bool savepoint) noexcept {
+  const GuardSql& sql = guardSql(savepoint);
+  const ConnectionHold hold(database);
+  Outcome outcome = runHeld(database.get(), sql.commit);
+  if (outcome.result != SQLITE_OK)
+    sqlite3_exec(database.get(), sql.rollback, nullptr, nullptr, nullptr);
+  return outcome;
+}
 
 }  // namespace
 
 // SQLite refuses a BEGIN inside a transaction, so autocommit being off selects the savepoint, and
-// the begin argument then has no effect. A set mDatabase marks the guard as unsettled.
+// the begin argument then has no effect. The hold keeps that choice true until the statement has
+// run: no other thread can open or end a transaction in between. A set mDatabase marks the guard
+// as unsettled.
 TransactionGuard::TransactionGuard(Database database, Begin begin) {
-  mSavepoint = !sqlite3_get_autocommit(database.get());
-  const char* sql = mSavepoint                  ? kSavepoint
-                    : begin == Begin::Immediate ? "BEGIN IMMEDIATE TRANSACTION"
-                                                : "BEGIN TRANSACTION";
-  const int result = sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) {
-    logSqliteError("SQLlite error in BEGIN TRANSACTION: #{}-{}", result,
-                   sqlite3_errmsg(database.get()));
-    throwError(result);
+  Outcome opened;
+  {
+    const ConnectionHold hold(database);
+    mSavepoint = !sqlite3_get_autocommit(database.get());
+    const bool immediate = !mSavepoint && begin == Begin::Immediate;
+    opened = runHeld(database.get(), immediate ? kBeginImmediate : guardSql(mSavepoint).begin);
+  }
+  if (opened.result != SQLITE_OK) {
+    logSqliteError("SQLlite error in BEGIN TRANSACTION: #{}-{}", opened.result, opened.message);
+    throwError(opened.result);
   }
   mDatabase = std::move(database);
 }
@@ -305,14 +358,9 @@
 // dropped must call rollback() first. Failures are logged because a destructor must not throw.
 TransactionGuard::~TransactionGuard() {
   if (!mDatabase) return;
-  if (sqlite3_exec(mDatabase.get(), mSavepoint ? kReleaseSavepoint : "END TRANSACTION", nullptr,
-                   nullptr, nullptr) == SQLITE_OK)
-    return;
-  // A commit that fails (a busy reader, a full disk) must not leave the shared connection
-  // inside a transaction that every later statement would join.
-  AM_STD::debugPrintf("sqlite error:%s\n", sqlite3_errmsg(mDatabase.get()));
-  sqlite3_exec(mDatabase.get(), mSavepoint ? kRollbackSavepoint : "ROLLBACK TRANSACTION", nullptr,
-               nullptr, nullptr);
+  const Outcome outcome = commitOrRollBack(mDatabase, mSavepoint);
+  if (outcome.result != SQLITE_OK)
+    AM_STD::debugPrintf("sqlite error:%s\n", outcome.message.c_str());
 }
 
 void TransactionGuard::end() {
@@ -321,14 +369,8 @@
   // call throws.
   const Database database = std::move(mDatabase);
   mDatabase.reset();
-  const int result =
-      sqlite3_exec(database.get(), mSavepoint ? kReleaseSavepoint : "END TRANSACTION", nullptr,
-                   nullptr, nullptr);
-  if (result == SQLITE_OK) return;
-  // The caller hears of the failure; the connection must not stay inside the transaction.
-  sqlite3_exec(database.get(), mSavepoint ? kRollbackSavepoint : "ROLLBACK TRANSACTION", nullptr,
-               nullptr, nullptr);
-  throwError(result);
+  // The caller hears of a failed commit once the rollback has been run.
+  check(commitOrRollBack(database, mSavepoint).result);
 }
 
 // Inside an outer transaction only the work since this guard's savepoint is undone, and the outer
@@ -337,7 +379,7 @@
   if (!mDatabase) return;
   const Database database = std::move(mDatabase);
   mDatabase.reset();
-  exec(database, mSavepoint ? kRollbackSavepoint : "ROLLBACK TRANSACTION");
+  exec(database, guardSql(mSavepoint).rollback);
 }
 
 namespace {
@@ -352,32 +394,42 @@
   return true;
 }
 
+// One millisecond of the monotonic clock.
+constexpr std::uint64_t kMillisecond = 1000000ull;
+
+// Takes the connection's mutex when it is free and the connection idle, and never waits for it.
+// After false the mutex is not held.
+bool enterWhenIdle(sqlite3* connection, sqlite3_mutex* mutex) {
+  if (sqlite3_mutex_try(mutex) != SQLITE_OK) return false;
+  if (connectionIdle(connection)) return true;
+  sqlite3_mutex_leave(mutex);
+  return false;
+}
+
 }  // namespace
 
 // On success the constructor returns with the mutex still held, and the destructor releases it.
-// The mutex is recursive, so the owning thread can go on using the connection. Between tries it is
-// released for about a millisecond, so that other threads can finish their statements. A budget of
-// 0 still makes one try before SQLITE_BUSY is thrown.
+// The mutex is recursive, so the owning thread can go on using the connection. A mutex that another
+// thread holds counts like a connection in use: entering it would block for as long as that thread
+// likes, whatever the budget. Between tries the mutex is left alone for about a millisecond, so
+// that other threads can finish their statements; the last pause ends at the deadline and is
+// followed by a last try. A budget of 0 still makes one try before SQLITE_BUSY is thrown.
 ExclusiveUse::ExclusiveUse(const Database& database, std::uint64_t budgetNanoseconds) {
   sqlite3* connection = database.get();
   sqlite3_mutex* mutex = sqlite3_db_mutex(connection);
   const std::uint64_t deadline = monotonicNanoseconds() + budgetNanoseconds;
-  for (;;) {
-    sqlite3_mutex_enter(mutex);
-    if (connectionIdle(connection)) {
-      mMutex = mutex;
-      return;
-    }
-    sqlite3_mutex_leave(mutex);
-    if (monotonicNanoseconds() >= deadline) throwError(SQLITE_BUSY);
-    sleepUntil(monotonicNanoseconds() + 1000000ull);
-  }
+  while (!enterWhenIdle(connection, mutex)) {
+    const std::uint64_t now = monotonicNanoseconds();
+    if (now >= deadline) throwError(SQLITE_BUSY);
+    sleepUntil(std::min(now + kMillisecond, deadline));
+  }
+  mMutex = mutex;
 }
 
 ExclusiveUse::~ExclusiveUse() { sqlite3_mutex_leave(mMutex); }
 
-// Waits for the mutex without a time limit and, unlike ExclusiveUse, accepts a connection with
-// open statements or transactions.
+// Unlike ExclusiveUse, waits for the mutex without a time limit and accepts a connection with open
+// statements or transactions.
 ConnectionHold::ConnectionHold(const Database& database)
     : mMutex(sqlite3_db_mutex(database.get())) {
   sqlite3_mutex_enter(mMutex);
@@ -394,12 +446,39 @@
   check(sqlite3_busy_timeout(database.get(), milliseconds));
 }
 
+namespace {
+
+// The longest pause between two tries for another connection's lock, in milliseconds.
+constexpr int kLongestLockPause = 25;
+
+// SQLite's busy handler for execWaitingAtMost: 1 asks for another try, 0 gives up with SQLITE_BUSY.
+// The first argument points to the nanoseconds of waiting that are left for the whole script; time
+// spent running statements is not taken from them. The pauses grow with the tries already made.
+int waitForLock(void* remaining, int attempts) {
+  auto& left = *static_cast<std::uint64_t*>(remaining);
+  if (left == 0) return 0;
+  const std::uint64_t pause =
+      std::uint64_t(std::min(attempts + 1, kLongestLockPause)) * kMillisecond;
+  const std::uint64_t start = monotonicNanoseconds();
+  sleepUntil(start + std::min(pause, left));
+  left -= std::min(left, monotonicNanoseconds() - start);
+  return 1;
+}
+
+}  // namespace
+
 // The timeout belongs to the whole connection, so busyMilliseconds must be its usual value, which
-// is put back before a failure is thrown.
+// is put back before a failure is thrown. The hold keeps other threads' statements from running
+// under the temporary limit. A handler of its own replaces SQLite's timeout, which would start
+// again for each statement of the script.
 void execWaitingAtMost(const Database& database, const char* sql, int waitMilliseconds,
                        int busyMilliseconds) {
-  sqlite3_busy_timeout(database.get(), waitMilliseconds);
+  std::uint64_t remaining =
+      waitMilliseconds > 0 ? std::uint64_t(waitMilliseconds) * kMillisecond : 0;
+  const ConnectionHold hold(database);
+  sqlite3_busy_handler(database.get(), remaining > 0 ? waitForLock : nullptr, &remaining);
   const int result = sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr);
+  // This also takes the handler away, and with it the pointer to the local above.
   sqlite3_busy_timeout(database.get(), busyMilliseconds);
   check(result);
 }
